The control file tests leave much of what a run stores unchecked. After a run they read back the contact name, and the transaction in a single test. Telephone, email and fax are never read back, so a run that wiped the user's fax number would still pass. Please check the transaction and the contact entries in the file after a run, including long values that the user wrote. Also cover name or telephone missing alone, email and fax both empty, fax given alone, and a control file that meets further runs before and after the user completes it.

The control file is shared between the program and the user. The program adds what is missing, and the user fills in the contact entries and may set the transaction. The most important promise is therefore that a run adds keys without damaging what is already there. The test name `AddsMissingKeysKeepsTheUsersAndAdvises` says this, but its assertions cover only part of it.

For a case with a file beforehand, the present lines read back `Mine` under `Notes` and `Name` under `Contact`. The expected name comes from a `strstr` search of the input text. `Telephone`, `Email`, `Fax` and `Transaction` are compared on the console at most, where the text says which keys are listed but not what the file holds afterwards. The case without a file skips this block, so its contact entries are not read back at all.

The case `Complete` shows the consequence. The user's file has `Fax=0456`, and the console is expected to add nothing after the checksum. If `finish_run` silently emptied `Fax`, the present assertions would still hold, because none of them reads that key. With the new lines the fax is read back and compared with `0456`, so the same fault gives an empty string and the test fails.

`FaxMissingAndNameEmpty` is the second example. Today the test reads back only the empty name from the contact section. With the new lines the expected values are `Create` for the transaction, an empty name, `a@b`, `0123`, and an empty fax. The two empty strings matter as much as the filled values, because the helper `get` answers `<missing>` for an absent key. An entry that is printed on the console but never written to the file therefore fails as well.

I put the expected values into each case as a small struct, `UserKeys`, instead of deriving them from the input text. Extending the `strstr` approach to five keys would need a little parser inside the test, which could be wrong in the same way as the program. Written-out values are also easier to read beside the input file. The comparison itself goes into one function, so other control file tests can use it on their own files.

That function needs a home, and the control file tests share a second thing: each of them sets `run_settings.update_control` by hand. A fixture named `ControlRun`, derived from `FinishRun`, can hold both. Its `SetUp` calls the base version first, because the base replaces `run_settings` with a fresh object and would otherwise clear the switch again. The parameterised control file classes then derive from it and keep their own parameters.

The advice also deserves more cases. Today the request for a name appears with other requests in `NoFile` and alone in `FaxMissingAndNameEmpty`, where the fax and the transaction are missing too. The request for a telephone number appears only together with the other two. `NameMissingAlone` and `TelephoneMissingAlone` each leave out one key from an otherwise full file and expect exactly one line below the note. A condition that ties one request to another key would show up there.

Email and fax are alternatives, so their combinations need more care. `NameAndTelephoneOnly` has neither key in the file. `EmailAndFaxEmpty` has both keys without a value and expects the same console lines, which follows from the rule in the comment that an empty contact value counts as missing. `FaxGivenAlone` has only the fax in its contact section. It expects requests for the name and the telephone, and none for email or fax.

The long-value test covers only `Transaction`. It writes a value of 41 characters, expects no line for that key on the console and reads the value back whole. The same risk exists for each contact key: a run that reads a value into a short buffer and stores it again would cut it. I make the key a parameter and run the same checks for `Transaction`, `Name`, `Email`, `Telephone` and `Fax`. The separate buffer of 128 characters is not needed, since `get` returns up to 63 characters.

The control file is also meant to survive from one run to the next, and the control file tests call `finish` once per test. The new test starts without a file and runs three times. After the first run `Transaction` has the value `Create`, so the second run must not list it again. The four contact keys are present but empty, so the second run must list them again and repeat the three requests.

Between the second and the third run the test fills in the contact with `settings_set`, which returns 1 when the file was rewritten. I assert that result, so a failed preparation is not mistaken for a fault in `finish_run`. The third run must print neither the note nor a line for the name, and all four values must still be in the file. `Transaction` must remain `Create`.

For the second run I compare the console only from the name line onwards. The format, the record count and the checksum are already in the file at that point. Whether they are printed again when their values have not changed is a separate question, and these tests do not settle it. I do not want to fix an answer by accident, so the comparison starts after them and still catches any surplus line of advice.

The format test gains the same read-back. It already uses a control file with all contact entries filled in and expects the console to end with the checksum line. Reading the values afterwards shows that changing the input format leaves the user's entries alone. Its file text is the same as that of `Complete` except for the `Notes` section, so both can use one constant. The additional section has no bearing on the format.

The test for plain institution identifiers creates a new control file under names such as `.._062.ctl`. It reads back only `QOVAID`, so I also check there that the transaction is `Create` and that the contact keys exist without values. The refusal test needs only the new fixture, because no control file should exist after it. I expect all of these checks to hold with the program as it stands, since they follow from the rules that the existing cases already state, but that still has to be confirmed by running them.

@@ -167,6 +167,39 @@
 constexpr const char* NEED_TELEPHONE = "    Edit the control file to include a Contact Telephone #.\n";
 constexpr const char* NEED_EMAIL_OR_FAX = "    Edit the control file to include either a Contact Email or Fax #.\n";
 
+// A control file that lacks none of the keys a user fills in.
+constexpr const char* COMPLETE =
+    "[Notes]\nMine=keep = this\n[Control]\nTransaction=Amend\n"
+    "[Contact]\nName=Ann\nEmail=a@b\nTelephone=0123\nFax=0456\n";
+
+// The keys a user fills in, as they stand in the control file after a run. "" is a key without a
+// value; a key that is not there reads as "<missing>" and so fails the comparison.
+struct UserKeys {
+    const char* transaction;
+    const char* name;
+    const char* email;
+    const char* telephone;
+    const char* fax;
+};
+
+// A run that brings the control file up to date.
+class ControlRun : public FinishRun {
+protected:
+    void SetUp() override {
+        FinishRun::SetUp();
+        // After the base, which puts fresh settings in place.
+        run_settings.update_control = true;
+    }
+
+    static void expect_user_keys(const UserKeys& keys, const char* path = "0123_062.ctl") {
+        EXPECT_EQ(get("Control", "Transaction", path), keys.transaction);
+        EXPECT_EQ(get("Contact", "Name", path), keys.name);
+        EXPECT_EQ(get("Contact", "Email", path), keys.email);
+        EXPECT_EQ(get("Contact", "Telephone", path), keys.telephone);
+        EXPECT_EQ(get("Contact", "Fax", path), keys.fax);
+    }
+};
+
 struct ControlCase {
     // Becomes the last part of the test's name through the generator below, so it may hold only
     // letters, digits and underscores and must differ from case to case.
@@ -174,13 +207,13 @@
     const char* before;  // the control file as the user left it; null when it does not exist
     std::string added;   // the console lines of the keys added after Checksum
     std::string advice;
-};
-
-class ControlFile : public FinishRun, public ::testing::WithParamInterface<ControlCase> {};
+    UserKeys after;  // what the control file holds when the run is over
+};
+
+class ControlFile : public ControlRun, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlFile, AddsMissingKeysKeepsTheUsersAndAdvises) {
     const ControlCase& c = GetParam();
-    run_settings.update_control = true;
     if (c.before != nullptr) write_file("0123_062.ctl", c.before);
     const std::string console = finish();
     // Drops the totals and keeps everything from the update line to the end, so that one surplus
@@ -200,10 +233,10 @@
     if (c.before != nullptr) {
         // Whatever the user wrote stays.
         EXPECT_EQ(get("Notes", "Mine", "0123_062.ctl"), "keep = this");
-        // An empty string is expected where the user gave no name: the key is there without a
-        // value, otherwise get would answer "<missing>".
-        EXPECT_EQ(get("Contact", "Name", "0123_062.ctl"), std::strstr(c.before, "Name=Ann") ? "Ann" : "");
-    }
+    }
+    // The console names the keys that were added; only the file shows that they were written and
+    // that the values beside them are still the user's.
+    expect_user_keys(c.after);
     EXPECT_EQ(listing(), "0123_062.ctl 71062.INF");
 }
 
@@ -212,40 +245,99 @@
 // Fax is enough, so the line asking for them appears only when both are without a value.
 // EmailMissingAlone has its Fax filled and therefore expects the note with no line below it.
 // Complete adds no contact key and expects no note at all.
+// NameMissingAlone and TelephoneMissingAlone each expect the one line that asks for their key.
+// EmailAndFaxEmpty has both keys without a value and expects the same lines as
+// NameAndTelephoneOnly, which has neither key. FaxGivenAlone is not asked for an Email.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlFile,
     ::testing::Values(
         ControlCase{"NoFile", nullptr,
                     "    Transaction=Create\n    Name=\n    Email=\n    Telephone=\n    Fax=\n",
-                    std::string(NOTE) + NEED_NAME + NEED_TELEPHONE + NEED_EMAIL_OR_FAX},
+                    std::string(NOTE) + NEED_NAME + NEED_TELEPHONE + NEED_EMAIL_OR_FAX,
+                    {"Create", "", "", "", ""}},
         ControlCase{"NameAndTelephoneOnly",
                     "[Notes]\nMine=keep = this\n[Control]\nTransaction=Amend\n[Contact]\nName=Ann\nTelephone=0123\n",
-                    "    Email=\n    Fax=\n", std::string(NOTE) + NEED_EMAIL_OR_FAX},
+                    "    Email=\n    Fax=\n", std::string(NOTE) + NEED_EMAIL_OR_FAX,
+                    {"Amend", "Ann", "", "0123", ""}},
         ControlCase{"EmailMissingAlone",
                     "[Notes]\nMine=keep = this\n[Control]\nTransaction=Amend\n"
                     "[Contact]\nName=Ann\nTelephone=0123\nFax=0456\nEmail=\n",
-                    "    Email=\n", NOTE},
+                    "    Email=\n", NOTE,
+                    {"Amend", "Ann", "", "0123", "0456"}},
         ControlCase{"FaxMissingAndNameEmpty",
                     "[Notes]\nMine=keep = this\n[Contact]\nName=\nEmail=a@b\nTelephone=0123\n",
-                    "    Transaction=Create\n    Name=\n    Fax=\n", std::string(NOTE) + NEED_NAME},
-        ControlCase{"Complete",
+                    "    Transaction=Create\n    Name=\n    Fax=\n", std::string(NOTE) + NEED_NAME,
+                    {"Create", "", "a@b", "0123", ""}},
+        ControlCase{"NameMissingAlone",
                     "[Notes]\nMine=keep = this\n[Control]\nTransaction=Amend\n"
-                    "[Contact]\nName=Ann\nEmail=a@b\nTelephone=0123\nFax=0456\n",
-                    "", ""}),
+                    "[Contact]\nEmail=a@b\nTelephone=0123\nFax=0456\n",
+                    "    Name=\n", std::string(NOTE) + NEED_NAME,
+                    {"Amend", "", "a@b", "0123", "0456"}},
+        ControlCase{"TelephoneMissingAlone",
+                    "[Notes]\nMine=keep = this\n[Control]\nTransaction=Amend\n"
+                    "[Contact]\nName=Ann\nEmail=a@b\nFax=0456\n",
+                    "    Telephone=\n", std::string(NOTE) + NEED_TELEPHONE,
+                    {"Amend", "Ann", "a@b", "", "0456"}},
+        ControlCase{"EmailAndFaxEmpty",
+                    "[Notes]\nMine=keep = this\n[Control]\nTransaction=Amend\n"
+                    "[Contact]\nName=Ann\nEmail=\nTelephone=0123\nFax=\n",
+                    "    Email=\n    Fax=\n", std::string(NOTE) + NEED_EMAIL_OR_FAX,
+                    {"Amend", "Ann", "", "0123", ""}},
+        ControlCase{"FaxGivenAlone",
+                    "[Notes]\nMine=keep = this\n[Control]\nTransaction=Amend\n[Contact]\nFax=0456\n",
+                    "    Name=\n    Email=\n    Telephone=\n", std::string(NOTE) + NEED_NAME + NEED_TELEPHONE,
+                    {"Amend", "", "", "", "0456"}},
+        ControlCase{"Complete", COMPLETE, "", "", {"Amend", "Ann", "a@b", "0123", "0456"}}),
     [](const ::testing::TestParamInfo<ControlCase>& p) { return std::string(p.param.name); });
 
-TEST_F(FinishRun, ControlFileKeepsTheTransactionTheUserWrote) {
-    run_settings.update_control = true;
-    write_file("0123_062.ctl", "[Control]\nTransaction=A value longer than thirty-two characters\n");
+// The advice sends the user to the control file, so the same file meets the next run, completed
+// or not.
+TEST_F(ControlRun, AsksForTheContactAgainUntilTheUserFillsItIn) {
+    finish();
+    // The first run left the contact keys without a value, so they are listed and asked for once
+    // more. Transaction got its value then and is not added again.
+    const std::string second = finish();
+    EXPECT_EQ(second.find("Transaction="), std::string::npos);
+    EXPECT_EQ(second.substr(second.find("    Name=")),
+              std::string("    Name=\n    Email=\n    Telephone=\n    Fax=\n") + NOTE + NEED_NAME + NEED_TELEPHONE +
+                  NEED_EMAIL_OR_FAX);
+    expect_user_keys({"Create", "", "", "", ""});
+
+    ASSERT_EQ(settings_set("Contact", "Name", "Ann", "0123_062.ctl"), 1);
+    ASSERT_EQ(settings_set("Contact", "Email", "a@b", "0123_062.ctl"), 1);
+    ASSERT_EQ(settings_set("Contact", "Telephone", "0123", "0123_062.ctl"), 1);
+    ASSERT_EQ(settings_set("Contact", "Fax", "0456", "0123_062.ctl"), 1);
+    const std::string third = finish();
+    EXPECT_EQ(third.find("    Name="), std::string::npos);
+    EXPECT_EQ(third.find(NOTE), std::string::npos);
+    expect_user_keys({"Create", "Ann", "a@b", "0123", "0456"});
+}
+
+struct KeptKey {
+    const char* section;
+    const char* key;  // also the last part of the test's name
+};
+
+class ControlKept : public ControlRun, public ::testing::WithParamInterface<KeptKey> {};
+
+TEST_P(ControlKept, LongValueTheUserWroteStaysWhole) {
+    const KeptKey& k = GetParam();
+    const std::string entry = std::string(k.key) + "=";
+    const std::string value = "A value longer than thirty-two characters";
+    write_file("0123_062.ctl", "[" + std::string(k.section) + "]\n" + entry + value + "\n");
     const std::string console = finish();
     // A key that finish_run adds is named on the console, so the absence of this one shows that
     // the user's entry was taken as present.
-    EXPECT_EQ(console.find("Transaction="), std::string::npos);
-    // Large enough for all 41 characters of the value, so a value cut in the file would show.
-    char full[128];
-    settings_get("Control", "Transaction", "", full, sizeof full, "0123_062.ctl");
-    EXPECT_STREQ(full, "A value longer than thirty-two characters");
-}
+    EXPECT_EQ(console.find(entry), std::string::npos);
+    // get has room for all 41 characters of the value, so a value cut in the file would show.
+    EXPECT_EQ(get(k.section, k.key, "0123_062.ctl"), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlKept,
+    ::testing::Values(KeptKey{"Control", "Transaction"}, KeptKey{"Contact", "Name"}, KeptKey{"Contact", "Email"},
+                      KeptKey{"Contact", "Telephone"}, KeptKey{"Contact", "Fax"}),
+    [](const ::testing::TestParamInfo<KeptKey>& p) { return std::string(p.param.key); });
 
 struct FormatCase {
     int32_t format;
@@ -253,22 +345,21 @@
     const char* format_value;
 };
 
-class ControlFormat : public FinishRun, public ::testing::WithParamInterface<FormatCase> {};
+class ControlFormat : public ControlRun, public ::testing::WithParamInterface<FormatCase> {};
 
 // The Format key follows the input format; the data file's name is never judged, so a
 // complete control file gets no advice whatever the file is called.
 TEST_P(ControlFormat, FormatFollowsTheInputAndNoAdviceOnTheName) {
     const FormatCase& c = GetParam();
-    run_settings.update_control = true;
     run_settings.input_format = c.format;
     std::strcpy(run_settings.input_name, c.data_name);
     // The control file's name is built from institution_id and not from the input's name: it is
     // 0123_062.ctl for data.csv as well.
-    write_file("0123_062.ctl",
-               "[Control]\nTransaction=Amend\n[Contact]\nName=Ann\nEmail=a@b\nTelephone=0123\nFax=0456\n");
+    write_file("0123_062.ctl", COMPLETE);
     const std::string console = finish();
     EXPECT_NE(console.find(std::string("    Format=") + c.format_value + "\n"), std::string::npos);
     EXPECT_EQ(get("Data", "Format", "0123_062.ctl"), c.format_value);
+    expect_user_keys({"Amend", "Ann", "a@b", "0123", "0456"});
     const std::string expected_end = "    Checksum=96\n";
     // Checksum is the last of the lines printed in each case, so a text that ends with it has
     // neither added keys nor a note behind it.
@@ -281,13 +372,12 @@
                                            FormatCase{FORMAT_CSV, "data.csv", "csv"},
                                            FormatCase{FORMAT_TAB, "0123_062.tab", "tab"}));
 
-class ControlRefused : public FinishRun, public ::testing::WithParamInterface<const char*> {};
+class ControlRefused : public ControlRun, public ::testing::WithParamInterface<const char*> {};
 
 // The identifier becomes the start of a file name, so a separator in it would lead out of the
 // working directory: "../" would give "../_062.ctl" in the parent folder.
 TEST_P(ControlRefused, InstitutionIdThatIsNotAPlainNameIsRefused) {
     std::strcpy(institution_id, GetParam());
-    run_settings.update_control = true;
     // The refusal goes to standard error, which is captured apart from the standard output that
     // finish() captures, so the two captures may overlap.
     testing::internal::CaptureStderr();
@@ -306,13 +396,12 @@
 // The backslash is refused too, although it is an ordinary file name character on Linux.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlRefused, ::testing::Values("../", "a/b", "/", "a\\b"));
 
-class ControlPlainName : public FinishRun, public ::testing::WithParamInterface<const char*> {};
+class ControlPlainName : public ControlRun, public ::testing::WithParamInterface<const char*> {};
 
 // Any identifier without a path separator names a file of the working directory, blanks and
 // dots included, and its control file is written as any other.
 TEST_P(ControlPlainName, InstitutionIdWithoutAPathSeparatorNamesTheControlFile) {
     std::strcpy(institution_id, GetParam());
-    run_settings.update_control = true;
     int result = 0;
     const std::string console = finish(&result);
     // The text added behind the identifier turns even ".." into an ordinary file name,
@@ -321,6 +410,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_NE(console.find("\nUpdating Control File " + name + "...\n"), std::string::npos) << console;
     EXPECT_EQ(get("Institution", "QOVAID", name.c_str()), GetParam());
+    expect_user_keys({"Create", "", "", "", ""}, name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlPlainName, ::testing::Values("..", "01.2", "01 2", "-12", "."));
